When a listing meets duplicate headers, the closing message always says "(zapisane w logu)". In an archived month this is untrue, because nothing is logged there. The operator gets only a count and is sent to a log that holds no entry.

For an archived month the message should drop the claim about the log and name the duplicated documents themselves, each once. It should stay short enough for one screen line and show when more documents exist than are named. In an open month the message text and the log entries must stay as they are.

While it builds the list, the loop marks a repeated header with "duplikat" and increments `duplikaty`. It then calls `rights::LOG_INCYDENT` only if `store::HH_ARC` is empty. The closing `_OKNO_` ignores that condition and appends "(zapisane w logu)" whenever the count is above zero. With an archived month open, the rule that nothing is written is respected, but the message then reports a write that did not happen.

The wrong wording is only half of the problem. In an open month the count is enough, since each log entry carries `w.rd + w.nrd` and the record number. In an archived month no such entry exists, so the operator has to scroll through the rows looking for the mark. The message is the natural place for that information, because it is shown anyway and showing it writes nothing.

I considered writing the log for archived months too, but the comment beside the condition rules that out explicitly. I also considered naming the documents in every month. That would change a text operators already know, for information the log already holds with more detail. So the open month keeps its exact wording, and only the archived case gets a different ending.

The count alone can no longer carry what the message needs, so a small class in the file, `Podwojne`, takes over from the integer. `dodaj` increments the count for every extra header, as `++duplikaty` does now, and keeps the document's number the first time it is seen. The two can differ: a document with three headers gives a count of 2 but one name. An `unordered_set` decides whether a number is new, so a month with very many duplicates does not cost a search through all earlier names, and a vector keeps the order in which the listing met them.

Take an archived month where one document, type "FV " and number "00000012", has two headers. The present code shows "Podwojne naglowki: 1 (zapisane w logu)" although no entry was made. The new code shows "Podwojne naglowki: 1 (archiwum): FV 00000012". The same data in an open month gives "Podwojne naglowki: 1 (zapisane w logu)" both before and after.

The text needs a limit, because a badly damaged month could have hundreds of duplicates. I stop naming documents when the next one would take the text past 70 characters, and finish with ", ...". With a one-digit count the opening part is 32 characters. Four different documents of 11 characters each therefore give three names, which bring the text to exactly 70, and then the ellipsis, 75 in all. The first document is named at any length, so the message never consists of an ellipsis alone. That 75 characters fit the message window is an assumption based on an 80-column screen, and it still has to be checked against `_OKNO_`.

The log condition and the wording must agree, so I read `store::HH_ARC` once into `archiwum` before the walk and use that for both. Otherwise the two tests could drift apart again in the same way. The names use the same `w.rd + w.nrd` form as the log entry, without trailing blanks, so a number reads alike in both places. The "duplikat" mark on the row and the test that excludes a blank warehouse or warehouse "0" are not touched, and the count follows the same rule as today.

A test should build a list over a month with a doubled header twice, once with `store::HH_ARC` empty and once with it set. The first run should give the existing text unchanged, and the second should name the document and not mention the log. A third header for the same document should raise the count to 2 and leave a single name. A case with enough distinct duplicates to pass 70 characters should end with ", ...".

@@ -97,6 +97,36 @@
 
  private:
   std::unordered_map<std::string, Karta> karty_;
+};
+
+// The duplicate headers a listing met: their count, and their documents
+// (each once, in the order met) for the closing message.
+class Podwojne {
+ public:
+  void dodaj(const std::string& dokument) {
+    ++ile_;
+    if (znane_.insert(dokument).second) dokumenty_.push_back(TRIM(dokument));
+  }
+  int ile() const { return ile_; }
+  // The closing message. The duplicates of an archived month are in no log,
+  // so the message names their documents, as many as fit in one line.
+  std::string komunikat(bool archiwum) const {
+    std::string s = "Podwojne naglowki: " + std::to_string(ile_);
+    if (!archiwum) return s + " (zapisane w logu)";
+    s += " (archiwum):";
+    for (size_t i = 0; i < dokumenty_.size(); ++i) {
+      // The first document is named at any length.
+      if (i > 0 && s.size() + 2 + dokumenty_[i].size() > kSzerokosc) return s + ", ...";
+      s += (i == 0 ? " " : ", ") + dokumenty_[i];
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t kSzerokosc = 70;  // the text before ", ..."
+  int ile_ = 0;
+  std::unordered_set<std::string> znane_;
+  std::vector<std::string> dokumenty_;
 };
 
 // The list's row of the current header of "dowod": its values as the list
@@ -264,7 +294,8 @@
   FiltrListy f = filtr;
   if (komu_wyk) f.komu = std::string(8, ' ');
   std::unordered_set<std::string> widziane;
-  int duplikaty = 0;
+  Podwojne duplikaty;
+  const bool archiwum = !store::HH_ARC.empty();
   long n = 0;
   Status blad_wiersza, zapis;
   Karty karty;
@@ -291,9 +322,10 @@
     if (!widziane.insert(w.rd + w.nrd).second && ALLTRIM(w.mag) != "" && w.mag != "0") {
       // Duplicates are shown and logged; only an explicit repair removes them.
       w.uwaga = "duplikat";
-      ++duplikaty;
-      // An archived month is only read: nothing is written, not even the log.
-      if (store::HH_ARC.empty())
+      duplikaty.dodaj(w.rd + w.nrd);
+      // An archived month is only read: nothing is written, not even the log;
+      // the closing message names the documents instead.
+      if (!archiwum)
         rights::LOG_INCYDENT(
             w.rd + w.nrd + ": podwojny naglowek w dowod (rekord " + std::to_string(w.rekord) + ")",
             "KOP_DDMMRR", __LINE__);
@@ -314,8 +346,7 @@
   if (!walk.ok()) store::show_failure("Zestawienie niepelne", walk.error());
   if (!zapis.ok()) store::show_failure("Zestawienie niepelne", zapis.error());
   if (!blad_wiersza.ok()) store::show_failure("Wiersze oznaczone !", blad_wiersza.error());
-  if (duplikaty > 0)
-    _OKNO_("Podwojne naglowki: " + std::to_string(duplikaty) + " (zapisane w logu)", 2);
+  if (duplikaty.ile() > 0) _OKNO_(duplikaty.komunikat(archiwum), 2);
   if (Status st = t->flush(); !st.ok()) store::show_failure("Zestawienie niepelne", st.error());
   if (Status st = t->go_top(); !st.ok()) store::show_failure("Zestawienie niepelne", st.error());
   return zapis.ok() ? n : -1;
